When an invariant breaks, the findings often say that something is wrong but not what. A wrongly shown cell is named without what it holds or shows. Three counters share one message, marked cells that disagree with the selection are not listed, and a wrong pair of menu check marks does not say which item is at fault. After a long random run this leaves too much to reconstruct by hand. These findings, and those on the status labels, should name the offender and give the found and expected values. Which states pass must not change, though one fault may now yield several findings.

The checks in this code judge correctly but report poorly. Each one compares a found value with an expected value, so both are in hand when the comparison fails, and then most of them write a sentence that drops one or both. The cause lies in the message texts and in conditions that fold several facts into one `if`. The rules themselves are sound, so I want to leave every comparison equivalent and change only what is said when it fails.

The cells are the clearest case. Suppose cell 45 holds kind 3 and is marked, but the screen still shows it in the normal look. Today the finding is "cell 45 does not show what it holds", which would read the same if the cell were blank or showed kind 5. With the new lines it is "cell 45 shows kind 3 instead of kind 3 highlighted", which points straight at a missing highlight. The loop keeps its bounds of 1 to 100, and the test is still `!(shown == expected)`.

To word a picture I need a small function, `inWords`. The default `ShownPicture` is the empty picture, so it becomes "nothing". Anything else gives its kind, with "highlighted" appended when the look says so. A picture of kind 0 with the highlighted look is not equal to the default one, so it comes out as "kind 0 highlighted". That matters, because wording it as "nothing" would produce a finding that says a cell shows nothing instead of nothing.

The selection check has the same gap. With a selection of {3, 4} and marks on 3, 4 and 5, the present text is "the marked cells are not selection(1..selectionCount)", and the reader has to dump both sets to find cell 5. The new finding is "marked but not in selection(1..selectionCount): 5". The opposite case, a selected cell without its mark, gets its own finding, because a missed mark and a missed entry in the selection are different mistakes in the rules.

That means replacing the single test `selected != marked` with two one-sided differences, so I need to be sure they cover the same ground. Two sets are unequal exactly when one of them has a member that the other lacks. The helper `cellsOnlyIn` walks cells 1 to `model::cells`, which is 100, and leaves out slot 0. Slot 0 is never set on either side: `marksOf` fills only cells 1 to 100, and the selection loop rejects an entry below 1 before it sets anything. So at least one list is non-empty whenever the old comparison failed, and both are empty whenever it held.

The same helper serves the case where `anchorCell` is 0 and cells are still marked. Comparing the marks with an empty `model::Marks{}` lists all of them, so leftover marks on 12 and 13 read "anchorCell is 0 while these cells are marked: 12 13". I keep the existing condition there, since it already decides the question and the list only feeds the text.

For the counters, one `if` with six comparisons ends in "a counter left 0..100". If the score is 101 and the other two are in range, the finding names neither the score nor the value. I split it into one `checkCounter` call for each of `anchorCell`, `selectionCount` and `score`, with the same limits, below 0 or above 100. The new text for that state is "score holds 101, outside 0..100". If two counters are out of range, there are now two findings where there was one.

On the panel, the label findings already quote what the label reads, but they leave out what it should read. A score of 30 with a label still at 28 gives "the score reads ' 28'" now and "the score reads ' 28' instead of ' 30'" afterwards. The quotes stay around both values, because the leading space is part of the expected text and a label that lacks it would otherwise look right. The three label checks share one shape, so `checkLabel` takes the label, its name in the message and the expected text.

The check marks are tested in pairs, and the pair hides the culprit. If the level is `Nightmare` and both level items are checked, today's text only says that the check marks disagree with level 2. I test each item by itself through `checkItem`, which then reports "the PieceOfTokay item is checked at level 2". The expected values carry over unchanged, including the sound pair: `SoundOff` is wrong when it equals `soundOn`, which is the same as differing from `!s.soundOn`. A level that is neither of the two still expects both items cleared, as it does now.

I considered taking the expected level name and items from the helpers in the core headers, `levelName` and `levelItem`. That would shorten the panel check a little, but these checks exist to judge the game's output independently, and an error in a shared helper would then be wrong on both sides and pass. I therefore keep the names spelled out here and pass the local `levelName` on. I also prefer extending the existing sentences to returning a structured finding type, since the functions return plain strings and that type is declared outside this code.

For callers, the return type and the meaning of an empty result are the same. The fixtures hand the list on to `noneBroken`, and the random player takes the whole list as well. The number of lines can grow for a single fault, so any test that compares an exact text or counts findings would need adjusting. Probably none does, but that is worth a search before this goes in.

A test of these functions should pin both directions. A consistent state with a matching screen should give no findings. One deliberate fault at a time should give a line that contains the offending cell, counter or item along with the found value. The most useful cases are the {3, 4} selection with an extra mark on 5, the same selection with cell 4 unmarked, a highlighted empty cell, and a level pair with both items checked.

@@ -19,6 +19,24 @@
     return ShownPicture{s.kind(i), s.marked(i) ? PieceLook::Highlighted : PieceLook::Normal};
 }
 
+// A picture as a finding words it: "nothing", "kind 3" or "kind 3 highlighted".
+std::string inWords(const ShownPicture& picture)
+{
+    if (picture == ShownPicture{})
+        return "nothing";
+    return "kind " + std::to_string(picture.kind) + (picture.look == PieceLook::Highlighted ? " highlighted" : "");
+}
+
+// The cells set in `some` and not in `others`, as " 3 4 5"; empty when there are none.
+std::string cellsOnlyIn(const model::Marks& some, const model::Marks& others)
+{
+    std::string list;
+    for (int i = 1; i <= model::cells; ++i)
+        if (some[static_cast<std::size_t>(i)] && !others[static_cast<std::size_t>(i)])
+            list += " " + std::to_string(i);
+    return list;
+}
+
 // The board model judges the marks' shape; here, that the selection lists them and the anchor is one.
 void checkSelection(const GameState& s, std::vector<std::string>& broken)
 {
@@ -26,7 +44,7 @@
     // An anchorCell of 0 means there is no selection, so no cell may be marked.
     if (s.anchorCell == 0) {
         if (marked != model::Marks{})
-            broken.push_back("cells are marked while anchorCell is 0");
+            broken.push_back("anchorCell is 0 while these cells are marked:" + cellsOnlyIn(marked, model::Marks{}));
         return;
     }
     // The count is checked first so that the loop below never reads selection entries beyond 100.
@@ -45,31 +63,51 @@
         }
         selected[static_cast<std::size_t>(cell)] = true;
     }
-    // The two sets must be equal: a selection of {3, 4} with marks on 3, 4 and 5 breaks this rule.
-    if (selected != marked)
-        broken.push_back("the marked cells are not selection(1..selectionCount)");
+    // The two sets must be equal: a selection of {3, 4} with marks on 3, 4 and 5 breaks this rule,
+    // and the finding names cell 5.
+    if (const std::string unmarked = cellsOnlyIn(selected, marked); !unmarked.empty())
+        broken.push_back("in selection(1..selectionCount) but not marked:" + unmarked);
+    if (const std::string unselected = cellsOnlyIn(marked, selected); !unselected.empty())
+        broken.push_back("marked but not in selection(1..selectionCount):" + unselected);
     if (!marked[static_cast<std::size_t>(s.anchorCell)])
         broken.push_back("anchorCell " + std::to_string(s.anchorCell) + " is not a marked cell");
+}
+
+void checkCounter(const std::string& name, int value, std::vector<std::string>& broken)
+{
+    if (value < 0 || value > 100)
+        broken.push_back(name + " holds " + std::to_string(value) + ", outside 0..100");
+}
+
+void checkLabel(const RecordingWindows& windows, StatusLabel label, const std::string& name, const std::string& expected, std::vector<std::string>& broken)
+{
+    if (windows.value(label) != expected)
+        broken.push_back("the " + name + " reads '" + windows.value(label) + "' instead of '" + expected + "'");
+}
+
+void checkItem(const RecordingWindows& windows, MenuItem item, const std::string& name, bool expected, const std::string& reason, std::vector<std::string>& broken)
+{
+    if (windows.checked(item) != expected)
+        broken.push_back("the " + name + " item is " + (expected ? "not checked" : "checked") + reason);
 }
 
 void checkPanel(const GameState& s, const RecordingWindows& windows, std::vector<std::string>& broken)
 {
     // A selectionCount of 3 expects the group size label to read " 3".
-    if (windows.value(StatusLabel::GroupSize) != numberLabel(s.selectionCount))
-        broken.push_back("the group size reads '" + windows.value(StatusLabel::GroupSize) + "'");
-    if (windows.value(StatusLabel::Score) != numberLabel(s.score))
-        broken.push_back("the score reads '" + windows.value(StatusLabel::Score) + "'");
+    checkLabel(windows, StatusLabel::GroupSize, "group size", numberLabel(s.selectionCount), broken);
+    checkLabel(windows, StatusLabel::Score, "score", numberLabel(s.score), broken);
     // Any level other than PieceOfTokay expects "Nightmare" here; a level that is neither is
     // reported separately by brokenInvariants.
     const char* levelName = s.level == Level::PieceOfTokay ? "Piece of Tokay" : "Nightmare";
-    if (windows.value(StatusLabel::Level) != levelName)
-        broken.push_back("the level label reads '" + windows.value(StatusLabel::Level) + "' at level " + std::to_string(static_cast<int>(s.level)));
+    checkLabel(windows, StatusLabel::Level, "level label", levelName, broken);
     // Exactly the check mark of the current level must be set, and the other one cleared.
-    if (windows.checked(MenuItem::PieceOfTokay) != (s.level == Level::PieceOfTokay) || windows.checked(MenuItem::Nightmare) != (s.level == Level::Nightmare))
-        broken.push_back("the level check marks disagree with level " + std::to_string(static_cast<int>(s.level)));
+    const std::string atLevel = " at level " + std::to_string(static_cast<int>(s.level));
+    checkItem(windows, MenuItem::PieceOfTokay, "PieceOfTokay", s.level == Level::PieceOfTokay, atLevel, broken);
+    checkItem(windows, MenuItem::Nightmare, "Nightmare", s.level == Level::Nightmare, atLevel, broken);
     // SoundOn must be checked exactly when soundOn is true, and SoundOff exactly when it is false.
-    if (windows.checked(MenuItem::SoundOn) != s.soundOn || windows.checked(MenuItem::SoundOff) == s.soundOn)
-        broken.push_back("the sound check marks disagree with soundOn");
+    const std::string whileSound = s.soundOn ? " while soundOn is true" : " while soundOn is false";
+    checkItem(windows, MenuItem::SoundOn, "SoundOn", s.soundOn, whileSound, broken);
+    checkItem(windows, MenuItem::SoundOff, "SoundOff", !s.soundOn, whileSound, broken);
 }
 
 } // namespace
@@ -79,8 +117,8 @@
     std::vector<std::string> wrong;
     // All 100 cells are compared, so every wrong cell is listed, not just the first.
     for (int i = 1; i <= 100; ++i)
-        if (!(windows.shown(i) == expectedPicture(s, i)))
-            wrong.push_back("cell " + std::to_string(i) + " does not show what it holds");
+        if (const ShownPicture shown = windows.shown(i), expected = expectedPicture(s, i); !(shown == expected))
+            wrong.push_back("cell " + std::to_string(i) + " shows " + inWords(shown) + " instead of " + inWords(expected));
     return wrong;
 }
 
@@ -92,8 +130,9 @@
     std::vector<std::string> broken = model::illegalities(board, model::marksOf(s));
     for (const auto& cell : cellsShownWrongly(s, windows))
         broken.push_back(cell);
-    if (s.anchorCell < 0 || s.anchorCell > 100 || s.selectionCount < 0 || s.selectionCount > 100 || s.score < 0 || s.score > 100)
-        broken.push_back("a counter left 0..100");
+    checkCounter("anchorCell", s.anchorCell, broken);
+    checkCounter("selectionCount", s.selectionCount, broken);
+    checkCounter("score", s.score, broken);
     if (s.level != Level::PieceOfTokay && s.level != Level::Nightmare)
         broken.push_back("level holds " + std::to_string(static_cast<int>(s.level)));
     // The score must equal the count of empty cells: with 30 cells empty, 70 pieces are left and
